When a scene file's object reference, component reference or event binding is misspelt or points at the wrong thing, the message only says the name was not found. The author must then search the scene and the C++ registrations for the right one. We want these messages to go on to help: offer closely spelt object ids, component types and operations, show what the named object or target does have when nothing is close, and point out a missing "@" or a stray type. The present wording stays at the front, the help is the same on each run, and what is accepted does not change.

The checks for references and bindings already fail in the right places, but each message stops at the failed name. An id missing from `ids_` gives `no object "dor" in this file`, a wrong component type gives `unknown type`, `is not a` or `has no ... component`, and a wrong call gives `has no operation`. At that moment the reader holds the id map, the plan's object with its components, and the target's `TypeInfo`. The information the author needs next is therefore in reach and is simply not used.

This matters because the first failed check throws, so a scene with a typo gives its author one message and no value. The author is often not the programmer who registered the types, and component and operation names live in C++ registrations. A message that ends at `GamePlay has no operation "PAUSE"` sends that person into source code to look up a spelling.

I want one rule for closeness that serves ids, types and operations alike. `NameDistance` counts single-byte insertions, deletions and replacements, and it counts a swap of two neighbours as one step, since that is a common typing slip. ASCII case is ignored in the count, so a name that is wrong only in its case has distance 0. The count works on bytes, so an accented letter in UTF-8 may cost two steps. That only makes a suggestion less likely and never affects what is accepted.

The limit is the length of the written name divided by three, rounded down. Three letters allow one step, six allow two, and one or two letters allow only a difference in case. I prefer this to a fixed limit, because a fixed limit of two would offer nearly every short id in a file for every other short id. `NearestNames` keeps only the names at the smallest distance found within that limit.

Take a file with an object `door` and a reference `"@dor"`. Today the lookup fails and the message ends with `no object "dor" in this file`. With the new lines the limit is 3 / 3 = 1 and the distance from `dor` to `door` is 1, so the text becomes `no object "dor" in this file; did you mean "@door"?`. If the only other id were `lamp`, nothing would be within the limit and the message would read exactly as it does now. I do not list ids in that case, since a scene may hold hundreds of objects.

Ties need care. `ids_` is an unordered map, so walking it directly could offer different names on different platforms. I collect every set of candidates in a `std::set`, which sorts them and also drops duplicates, for instance when two components share a type. When several names are equally close, up to three are offered in that sorted order, so the message is stable enough to compare in a test.

The tie is not a theoretical case, because a type may register both `pause` and `Pause` as separate operations, and the example in the registry's own header does so with `GamePlay`. For `"call": "PAUSE"` the present message is `GamePlay has no operation "PAUSE"`. Both registered names have distance 0 from it, so the new one adds `; did you mean "Pause" or "pause"?`. Choosing one of them silently would be a guess, and the two may behave differently.

For component types the candidates have to be names that would really work in that place. `TypesOn` therefore gathers each component's own type and its registered bases, because a reference may name a base type. When the field demands a kind, it keeps only the names that are of that kind. For an event target there is no such demand, and `GameObject` joins the candidates, since the binding code accepts it as the object itself. Offering all registered types instead would suggest names that fail the very next check.

If no type is close, the useful fact is what the object does carry. `TypeHint` then falls back to the object's component types, so a reference to `@door` from a field that needs a `Lock` might end with `object "door" has no Lock component; the components of "door" are Hinge, Sign`. That usually shows at once whether the component is missing or the reference points at the wrong object. With no written type the name passed in is empty, which can match nothing, so this case always takes the fallback.

A wrong operation has one more likely cause besides spelling: the target is the wrong part of the right object. Someone writes `@door` and calls an operation that belongs to the `Lock` on it, or writes `@door:Lock` and calls one of the object's own. `OperationHint` looks for the exact name on the object and on each of its components first and gives the complete target to write. An exact name elsewhere on the object is stronger evidence than a near spelling on the chosen target, so it comes before the spelling test. Only if both find nothing are the target's operations listed.

References can also fail before any lookup because of their form. `"door"` without the `@` is refused with the general `expected ..., got ...` text, and so is `"@door:Lock"` in an object field. `RefHint` strips the `@` and the type and, if the remaining id exists, shows the accepted form `"@door"`. For component fields and targets it keeps a written type, so `"door:Lock"` leads to `"@door:Lock"`. It does not check that type. A misspelt one gets its own message on the next attempt, which seems acceptable for a hint about form.

I considered being lenient instead, for example by accepting ids without regard to case. I reject that, because it would change which scenes load and could bind a reference to the wrong object when two ids differ only in case. The helpers are only called as part of a failing message, so a valid file reaches the same values as before and pays nothing for the distance calculation. Asset names stay out of this as well, since `AssetRegistry` can resolve a name but offers no way to enumerate the names it knows.

The helpers are free functions in an unnamed namespace that take the id map or a `PlanObject` as arguments. The class declaration therefore needs no new members, and nothing else that includes it is affected. What a caller can notice is the longer text of the `SceneFault`. The present wording stays intact as the beginning of each message, so a test that looks for a fragment still passes. A test that compares a complete message would have to be checked. Lists stop at eight names and count the rest, so that a type with many operations does not bury the fault.

Tests should pin down `"@dor"` offering `"@door"`, an unrelated id leaving the message without a suggestion, and the `PAUSE` tie with its order. They should also cover a component field where a near name of the wrong kind is not offered, an object without components, and an operation that is found on a sibling component. For the form hints, `"door"`, `"@door:"` and `"@door:Lock"` in an object field should each lead to `"@door"`. Finally, a list of nine names should end in `and 1 more`, because that boundary is the easiest one to get wrong.

@@ -4,15 +4,153 @@
  * for their elements and arguments. References are looked up in the id map and the plan the reader
  * was built on, so objects, ids and component types must be in place before Read is called; a
  * reference can then point at an object further down the file. Failed checks end in Fail, which
- * throws, so the caller gets a finished value or none.
+ * throws, so the caller gets a finished value or none. Where a reference or a binding names
+ * something that is not there, the message goes on with a hint: the nearest names that would have
+ * been accepted, or else what the object or target does have.
  */
 #include "platform/scene/ValueReader.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Asset.h"
 
 namespace gw {
 
 using Kind = FieldType::Kind;
+
+namespace {
+
+// Sorted and without repeats, so that a message never depends on the order of a hash map.
+using Names = std::set<std::string>;
+
+constexpr size_t kMaxOffered = 3;  // equally near names in one "did you mean"
+constexpr size_t kMaxListed = 8;   // names in one list before the rest is only counted
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn `a`
+// into `b`. ASCII case does not count, so "LOCK" and "Lock" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names at the smallest distance from `written`. A third of its length is the most that still
+// counts as near, so a name of one or two letters matches only in another case.
+std::vector<std::string> NearestNames(std::string_view written, const Names& names) {
+    std::vector<std::string> nearest;
+    size_t best = written.size() / 3;
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(written, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean "Pause" or "pause"?", or empty when no name is near. `lead` is put before each
+// name.
+std::string DidYouMean(std::string_view written, const Names& names, const std::string& lead = {}) {
+    const std::vector<std::string> nearest = NearestNames(written, names);
+    const size_t count = std::min(nearest.size(), kMaxOffered);
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "; did you mean \"" : i + 1 < count ? ", \"" : " or \"") + lead +
+                nearest[i] + "\"";
+    return text.empty() ? text : text + "?";
+}
+
+// "A, B, C", or the first kMaxListed names and "and 4 more".
+std::string ListNames(const Names& names) {
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListed)
+            return text + " and " + std::to_string(names.size() - listed) + " more";
+        if (listed++ > 0) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The type names that would be accepted after "@id:" for `object`: those of its components and of
+// their bases. A field passes the `kind` it needs; an event target passes none and may also name
+// the object itself.
+Names TypesOn(const PlanObject& object, std::string_view kind) {
+    Names names;
+    const auto add = [&](const std::string& name) {
+        const TypeInfo* type = TypeRegistry::Instance().Find(name);
+        if (type && (kind.empty() || type->IsA(kind))) names.insert(name);
+    };
+    for (const PlanComponent& c : object.components) {
+        add(c.type->name);
+        for (const std::string& base : c.type->bases) add(base);
+    }
+    if (kind.empty()) names.insert("GameObject");
+    return names;
+}
+
+// For a type that does not fit: a near one that does, or else the components that are there.
+std::string TypeHint(const std::string& id, const std::string& written, const PlanObject& object,
+                     std::string_view kind) {
+    const std::string hint = DidYouMean(written, TypesOn(object, kind));
+    if (!hint.empty()) return hint;
+    Names present;
+    for (const PlanComponent& c : object.components) present.insert(c.type->name);
+    if (present.empty()) return "; \"" + id + "\" has no components";
+    return "; the components of \"" + id + "\" are " + ListNames(present);
+}
+
+// For an operation the target lacks. The exact name on another part of the same object comes
+// first, since then the target is wrong and not the spelling.
+std::string OperationHint(const std::string& id, const PlanObject& object, const TypeInfo* target,
+                          const std::string& operation) {
+    Names owners;
+    const TypeInfo* self = TypeRegistry::Instance().Find("GameObject");
+    if (self && self->FindOp(operation)) owners.insert("@" + id);
+    for (const PlanComponent& c : object.components)
+        if (c.type->FindOp(operation)) owners.insert("@" + id + ":" + c.type->name);
+    if (!owners.empty()) return "; that operation is found on " + ListNames(owners);
+    if (!target) return {};
+    Names names;
+    for (const OpInfo& op : target->ops) names.insert(op.name);
+    const std::string hint = DidYouMean(operation, names);
+    if (!hint.empty()) return hint;
+    return names.empty() ? "; it has no operations" : "; its operations are " + ListNames(names);
+}
+
+// For text that is no reference of the wanted form but holds a known id: "door" leads to "@door".
+// `withType` tells whether a ":Type" may stay; the type itself is not checked here.
+std::string RefHint(const Json& v, const std::unordered_map<std::string, int>& ids, bool withType) {
+    if (!v.is_string()) return {};
+    std::string text = v.get<std::string>();
+    if (!text.empty() && text[0] == '@') text.erase(0, 1);
+    const size_t colon = text.find(':');
+    const std::string id = text.substr(0, colon);
+    if (id.empty() || ids.count(id) == 0) return {};
+    const bool keepType = withType && colon != std::string::npos && colon + 1 < text.size();
+    return "; did you mean \"@" + (keepType ? text : id) + "\"?";
+}
+
+}  // namespace
 
 PlanValue ValueReader::Read(const Json& value, const FieldType& type, const std::string& objectId,
                             const std::string& field) const {
@@ -93,7 +231,9 @@
     std::string id, typeName;
     // An object field takes only the plain "@id" form; "@door:Lock" is refused even if the object
     // has that component.
-    if (!SplitRef(v, id, typeName) || !typeName.empty()) Expected(where, type, v);
+    if (!SplitRef(v, id, typeName) || !typeName.empty())
+        Fail(where, "expected " + type.Describe() + ", got " + DescribeJson(v) +
+                        RefHint(v, ids_, false));
     PlanValue out;
     out.value = PlanValue::ObjectRef{Object(id, where)};
     return out;
@@ -103,21 +243,27 @@
                                     const Where& where) const {
     if (v.is_null()) return {};
     std::string id, typeName;
-    if (!SplitRef(v, id, typeName)) Expected(where, type, v);
+    if (!SplitRef(v, id, typeName))
+        Fail(where, "expected " + type.Describe() + ", got " + DescribeJson(v) +
+                        RefHint(v, ids_, true));
     const int object = Object(id, where);
     if (!typeName.empty()) {
         const TypeInfo* named = TypeRegistry::Instance().Find(typeName);
-        if (!named) Fail(where, "unknown type \"" + typeName + "\" in " + DescribeJson(v));
+        if (!named)
+            Fail(where, "unknown type \"" + typeName + "\" in " + DescribeJson(v) +
+                            TypeHint(id, typeName, plan_.objects[object], type.refType));
         // The written type may be narrower than the field's but must be a kind of it. Testing this
         // before the search gives a wrong type its own message instead of "has no component".
-        if (!named->IsA(type.refType)) Fail(where, typeName + " is not a " + type.refType);
+        if (!named->IsA(type.refType))
+            Fail(where, typeName + " is not a " + type.refType +
+                            TypeHint(id, typeName, plan_.objects[object], type.refType));
     }
     // Without a written type the field's own type is searched for. If several components match,
     // the first in the object's order is taken.
     const int component = ComponentOf(object, typeName.empty() ? type.refType : typeName);
     if (component < 0)
         Fail(where, "object \"" + id + "\" has no " + (typeName.empty() ? type.refType : typeName) +
-                        " component");
+                        " component" + TypeHint(id, typeName, plan_.objects[object], type.refType));
     PlanValue out;
     out.value = PlanValue::ComponentRef{object, component};
     return out;
@@ -179,7 +325,8 @@
         Fail(where, "the binding needs \"call\": the name of an operation");
     std::string id, typeName;
     if (!SplitRef(v["target"], id, typeName))
-        Fail(where, "\"target\" must be \"@id\" or \"@id:Type\", got " + DescribeJson(v["target"]));
+        Fail(where, "\"target\" must be \"@id\" or \"@id:Type\", got " + DescribeJson(v["target"]) +
+                        RefHint(v["target"], ids_, true));
     PlanBinding b;
     b.object = Object(id, where);
     // "@id" and "@id:GameObject" both mean the object itself, so the component index keeps its
@@ -187,9 +334,12 @@
     b.targetType = "GameObject";
     if (!typeName.empty() && typeName != "GameObject") {
         if (!TypeRegistry::Instance().Find(typeName))
-            Fail(where, "unknown type \"" + typeName + "\" in \"target\"");
+            Fail(where, "unknown type \"" + typeName + "\" in \"target\"" +
+                            TypeHint(id, typeName, plan_.objects[b.object], {}));
         b.component = ComponentOf(b.object, typeName);
-        if (b.component < 0) Fail(where, "object \"" + id + "\" has no " + typeName + " component");
+        if (b.component < 0)
+            Fail(where, "object \"" + id + "\" has no " + typeName + " component" +
+                            TypeHint(id, typeName, plan_.objects[b.object], {}));
         // The component's actual type replaces the written one, so a target that names a base type
         // can still call an operation found on the derived type.
         b.targetType = plan_.objects[b.object].components[b.component].type->name;
@@ -197,7 +347,9 @@
     b.operation = v["call"].get<std::string>();
     const TypeInfo* target = TypeRegistry::Instance().Find(b.targetType);
     const OpInfo* op = target ? target->FindOp(b.operation) : nullptr;
-    if (!op) Fail(where, b.targetType + " has no operation \"" + b.operation + "\"");
+    if (!op)
+        Fail(where, b.targetType + " has no operation \"" + b.operation + "\"" +
+                        OperationHint(id, plan_.objects[b.object], target, b.operation));
     // The argument follows the same rules as a field of the operation's declared type. Leaving
     // "arg" out is accepted even when the operation takes one.
     if (v.contains("arg")) {
@@ -223,7 +375,12 @@
 
 int ValueReader::Object(const std::string& id, const Where& where) const {
     auto it = ids_.find(id);
-    if (it == ids_.end()) Fail(where, "no object \"" + id + "\" in this file");
+    if (it == ids_.end()) {
+        // Only near ids are offered; a scene can hold too many objects to list them.
+        Names known;
+        for (const auto& entry : ids_) known.insert(entry.first);
+        Fail(where, "no object \"" + id + "\" in this file" + DidYouMean(id, known, "@"));
+    }
     // Callers index plan_.objects with this number without a bounds check, so the id map must
     // match the plan.
     return it->second;
